The design window's input tests press Ctrl+Z after drags and menus, and count undo steps after arrow-key bursts, but they do not check where the objects then stand. An undo that dropped the right number of steps and restored wrong positions would pass.

I want these tests to check object positions after undo and redo for interrupted drags, arrow bursts, deleted outline shapes and a whole-selection drag. Undoing Vymaže vše and undoing or redoing a menu unlock should also be checked for locks. The arrow cases should also cover presses just inside and just outside the burst limit, and a different arrow in between.

The loop over menus, the dialog and the focus change ends with Ctrl+Z and one numeric check: the history holds one step fewer than before. That shows a step was consumed, but not what the step did. If the undo restored the wrong snapshot, or rebuilt the objects from stale records, the count would still be right and the test would still pass.

The arrow-key test has the same gap in a stronger form. It sends 23 presses of Right, expects the box 23 pixels further right and expects a certain number of new steps, and then it stops. Nothing takes those steps back, so the way the presses are divided among the steps goes unchecked.

The Shift case shows this with values. Eleven presses come before Shift and twelve after it, and the test expects two steps. The present lines accept any split into two steps, for example one press and then twenty-two. With the new lines a single Ctrl+Z has to leave the box at `left + 11`, a redo has to return it to `left + 23`, and undoing both steps has to give the starting places. Only the split at the Shift key satisfies that.

The interrupted drag is the second example. Suppose the middle of the dragged object is at (100, 60) when the button goes down, and the mouse reaches (112, 64) before the focus moves to the card list. Today the test only asks that undo is enabled, that it lowers the count and that redo is enabled afterwards. The new lines expect the middle at (112, 64) after the focus change, because `EndPress` is documented to end a press where the mouse last was. After Ctrl+Z they expect every object at the place it had before the press.

In that focus case I send an intermediate move to `at + QPoint(6, 2)` before the final one. `Drag` already moves in two parts, so the interrupted drag should follow the same sequence up to the missing release. A position check then compares like with like and does not depend on how the designer treats the very first move of a press.

An undo builds the objects anew, so a test must not keep a reference to an object across Ctrl+Z. I therefore compare snapshots of the whole scene instead of following one object. `Places` returns one entry per object in list order, and `Locks` does the same for the lock flag. A snapshot also catches an undo that moves some unrelated object, which a check on a single object would miss.

I could compare `Bounds` for everything, but I prefer `FrameToRecord` for the snapshots. The frame is in window pixels and may hold details that the record does not keep, such as the shape of a circle's frame. The record coordinates are what an undo can restore, so they are the right thing to compare after a rebuild. For the direct effect of a drag I still use `Bounds`, since a fixed pixel offset is easiest to state there.

The item "Do popředí" needs an exception in the menu loop. Its own step changes only the order of the objects, so undoing it does not necessarily bring back the positions from before the initial drag. For that item I check only that redo gives back the positions seen just before the undo. For the cancelled menu, the cancelled dialog and the focus change, the last step is a drag, so the earlier positions must return. Each round then undoes once more, so the next one starts from the same state as today.

The gaps of 33 and 600 milliseconds are far from the limit, so they would not notice a limit that had drifted. I add one case at `kKeyBurstMs - 1` and one at `kKeyBurstMs + 1`. I leave the exact value out, because the description says "within" and the test should not settle that boundary on its own. Using the constant keeps both cases meaningful if the limit is tuned later.

The boolean for Shift becomes an optional key, so that a Down press can also come in between. Only a press of the same arrow may continue a burst, so eleven presses of Right, one of Down and twelve more of Right must give three steps. One undo again leaves the box at `left + 11`. The final comparison of all places then covers the vertical pixel as well, because all three steps are undone by that point.

Undoing all steps at the end of each arrow case has a practical benefit too. Two of the cases now make 23 steps each, and leaving them all would let the history grow much longer than it does today. The history may have a maximum length, which I have not confirmed, so I keep the accumulated steps small and avoid depending on it.

For the outline shapes, the delete at the end of each round is already there to clear the screen. It is a convenient place to check that an undone delete returns the shape to where the drag left it, and that a redo deletes it again. I also check that the press off the ink adds no step and that the real drag adds exactly one. The redo leaves the screen in the state the next shape needs.

Two behaviours get tests of their own. The first selects every object that is shown and not locked, drags the selection by the Wait box, and expects exactly those objects to move by 16 and 8 pixels in a single step. The second unlocks an object through its menu and expects Ctrl+Z to restore the locks and Ctrl+Y to release them again. `Change` is documented as the one route for every change to the screen, so the unlock should be one step as well.

Vymaže vše removes the shown objects and then the bitmap, and I have not checked whether that is one step or two. The test therefore undoes as many steps as the command added and then compares places and locks. The result the user cares about is still checked, without fixing a count that nothing here establishes. None of this needs a change outside the tests, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The design window's mouse and keys driven as the platform drives them: real popup menus run
 // inside the press, a focus change in the middle of a drag, X11 key repeats as release and press
-// pairs, presses where an outline shape draws and where it does not, and locked objects.
+// pairs, presses where an outline shape draws and where it does not, and locked objects. What
+// Ctrl+Z and Ctrl+Y bring back is checked on the objects, not only by the number of steps.
 
 #include "app/ui/mainwindow.h"
 #include "common/ui/qtext.h"
@@ -98,6 +99,26 @@
         Move(to);
         QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::ControlModifier, to);
     }
+    // The last step taken back, and made again, by the keys. The objects are built anew: keep no
+    // reference to one across these.
+    void Undo() { QTest::keyClick(Viewport(), Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { QTest::keyClick(Viewport(), Qt::Key_Y, Qt::ControlModifier); }
+    std::size_t Steps() const { return D().History().UndoCount(); }
+    // Where every object stands (list order), in the coordinates its record keeps.
+    std::vector<LcdCoords> Places() const {
+        std::vector<LcdCoords> places;
+        for (const SceneObject& entry : D().Scene().Objects())
+            places.push_back(
+                entry.object->FrameToRecord(D().ScrollPosition(), entry.object->Bounds()));
+        return places;
+    }
+    // Which objects are locked (list order).
+    std::vector<bool> Locks() const {
+        std::vector<bool> locks;
+        for (const SceneObject& entry : D().Scene().Objects())
+            locks.push_back(entry.object->Locked());
+        return locks;
+    }
     // Runs `act` on the next popup menu (or modal dialog) as soon as it shows.
     template <class W> void OnNext(std::function<void(W&)> act) {
         auto* poll = new QTimer(form_.get());
@@ -143,6 +164,7 @@
     // elsewhere in the middle of a drag.
     for (const char* item : {"", "Do popředí", "Zarovnání", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(item != nullptr ? item : "focus");
+        std::vector<LcdCoords> before = Places(); // the last drag
         Drag(wait(), wait() + QPoint(8, 0));
         QTest::mousePress(Viewport(), Qt::LeftButton, {}, wait());
         EXPECT_FALSE(Enabled("EditUndo_Action"));
@@ -155,17 +177,30 @@
         } else {
             form_->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+            before = Places();
             const QPoint at = wait();
             QTest::mousePress(Viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+            Move(at + QPoint(6, 2));
             Move(at + QPoint(12, 4));
             ASSERT_TRUE(screen_->View().hasFocus());
             root_->CardList(2)->setFocus();
             form_->MdiArea()->setActiveSubWindow(screen_);
+            EXPECT_EQ(wait(), at + QPoint(12, 4)); // let go where the mouse last was
         }
         ASSERT_TRUE(Enabled("EditUndo_Action"));
-        const std::size_t steps = D().History().UndoCount();
-        QTest::keyClick(Viewport(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(D().History().UndoCount(), steps - 1);
+        const std::size_t steps = Steps();
+        const std::vector<LcdCoords> last = Places();
+        Undo();
+        EXPECT_EQ(Steps(), steps - 1);
+        // The last step is the drag, but for the item that changes the order.
+        if (item == nullptr || item != std::string("Do popředí")) {
+            EXPECT_EQ(Places(), before);
+        }
+        Redo();
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(Places(), last);
+        Undo();
+        EXPECT_EQ(Steps(), steps - 1);
         EXPECT_TRUE(Enabled("EditRedo_Action"));
     }
     EXPECT_TRUE(User().shown.empty()) << User().shown.front().text;
@@ -233,27 +268,42 @@
         }
         ASSERT_TRUE(near && off);
         const Frame at = object.Bounds();
+        const std::size_t steps = Steps();
         Drag(*off, *off + QPoint(-40, 30));
         EXPECT_EQ(object.Bounds(), at);
+        EXPECT_EQ(Steps(), steps);
         Drag(*near, *near + QPoint(16, 8));
         EXPECT_EQ(object.Bounds(), (Frame{at.left + 16, at.top + 8, at.width, at.height}));
-        QTest::keyClick(Viewport(), Qt::Key_Delete); // the next one alone on the screen
+        EXPECT_EQ(Steps(), steps + 1);
+        // Deleted and taken back, the shape stands where the drag left it.
+        const std::vector<LcdCoords> moved = Places();
+        QTest::keyClick(Viewport(), Qt::Key_Delete);
+        EXPECT_EQ(Places().size(), moved.size() - 1);
+        Undo();
+        EXPECT_EQ(Places(), moved);
+        Redo(); // the next one alone on the screen
+        EXPECT_EQ(Places().size(), moved.size() - 1);
     }
 }
 
 // A held arrow under X11 comes as release and press pairs with equal timestamps, not flagged as
-// repeats: one undo step, unless the presses are far apart or another key comes between.
+// repeats: one undo step, unless the presses are far apart or another key comes between. An undo
+// takes back the presses of its step and no others.
 TEST_F(ScreenInput, AnX11KeyRepeatBurstIsOneUndoStep) {
     struct Case {
         const char* what;
-        unsigned long gap; // ms between presses
-        bool shiftBetween;
+        unsigned long gap;              // ms between presses
+        std::optional<Qt::Key> between; // pressed and let go after the 11th press
         std::size_t steps;
+        int kept; // how far right of its start one undo leaves the box
     };
     const Case cases[] = {
-        {"a held key", 33, false, 1},
-        {"presses apart", 600, false, 23},
-        {"Shift between", 33, true, 2},
+        {"a held key", 33, std::nullopt, 1, 0},
+        {"presses just close enough", kKeyBurstMs - 1, std::nullopt, 1, 0},
+        {"presses just too far apart", kKeyBurstMs + 1, std::nullopt, 23, 22},
+        {"presses apart", 600, std::nullopt, 23, 22},
+        {"Shift between", 33, Qt::Key_Shift, 2, 11},
+        {"another arrow between", 33, Qt::Key_Down, 3, 11},
     };
     QWidget& view = screen_->View();
     unsigned long time = 100000;
@@ -267,20 +317,32 @@
         const TLCDObject& box = Insert("LCDObjRect_Action");
         const int left = box.Bounds().left;
         const std::size_t steps = D().History().UndoCount();
+        const std::vector<LcdCoords> start = Places();
         time += 1000;
         for (int i = 0; i < 23; ++i) {
             if (i > 0)
                 send(QEvent::KeyRelease, Qt::Key_Right);
-            if (c.shiftBetween && i == 11) {
-                send(QEvent::KeyPress, Qt::Key_Shift);
-                send(QEvent::KeyRelease, Qt::Key_Shift);
+            if (c.between && i == 11) {
+                send(QEvent::KeyPress, *c.between);
+                send(QEvent::KeyRelease, *c.between);
             }
             send(QEvent::KeyPress, Qt::Key_Right);
             time += c.gap;
         }
         send(QEvent::KeyRelease, Qt::Key_Right);
         EXPECT_EQ(box.Bounds().left, left + 23);
-        EXPECT_EQ(D().History().UndoCount(), steps + c.steps);
+        EXPECT_EQ(Steps(), steps + c.steps);
+
+        const auto leftNow = [this] { return D().Scene().Objects().back().object->Bounds().left; };
+        Undo();
+        EXPECT_EQ(leftNow(), left + c.kept);
+        Redo();
+        EXPECT_EQ(leftNow(), left + 23);
+        EXPECT_EQ(Steps(), steps + c.steps);
+        for (std::size_t n = 0; n < c.steps; ++n)
+            Undo();
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(Places(), start);
     }
 }
 
@@ -304,13 +366,85 @@
             QTest::mouseClick(Viewport(), Qt::RightButton, {}, Middle(*entry.object));
         }
     }
+    const std::size_t steps = Steps();
+    const std::vector<LcdCoords> places = Places();
+    const std::vector<bool> locks = Locks();
     form_->Action("ClearAllLCDObj_Action")->trigger();
     int left = 0;
     for (const SceneObject& entry : D().Scene().Objects())
         left += entry.object->IsShownFor(D().Layers(), D().HelpMode());
     EXPECT_EQ(left, 2);
     EXPECT_EQ(form_->StatusPanel(3)->text(), QString::fromUtf8("Zůstaly 2 uzamčené objekty."));
+    // Taken back, in however many steps it was made, it leaves every object in its place and the
+    // same two locked.
+    EXPECT_GT(Steps(), steps);
+    for (std::size_t n = Steps(); n > steps; --n)
+        Undo();
+    EXPECT_EQ(Places(), places);
+    EXPECT_EQ(Locks(), locks);
     EXPECT_TRUE(User().shown.empty()) << User().shown.front().text;
+}
+
+// Unlocking by the menu is a step like any other: Ctrl+Z locks the object again, Ctrl+Y unlocks
+// it, and nothing moves.
+TEST_F(ScreenInput, AnUnlockByTheMenuIsTakenBack) {
+    const TLCDObject* locked = First([](const TLCDObject& o) { return o.Locked(); });
+    ASSERT_NE(locked, nullptr);
+    const QPoint at = Middle(*locked);
+    const std::size_t steps = Steps();
+    const std::vector<LcdCoords> places = Places();
+    const std::vector<bool> locks = Locks();
+    Choose("Odemknutí");
+    QTest::mouseClick(Viewport(), Qt::RightButton, {}, at);
+    const std::vector<bool> unlocked = Locks();
+    EXPECT_NE(unlocked, locks);
+    ASSERT_EQ(Steps(), steps + 1);
+
+    Undo();
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Locks(), locks);
+    EXPECT_EQ(Places(), places);
+    Redo();
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Locks(), unlocked);
+    EXPECT_EQ(Places(), places);
+    EXPECT_TRUE(User().shown.empty()) << User().shown.front().text;
+}
+
+// The selection dragged by one of its objects moves as one step: Ctrl+Z puts all of it back and
+// Ctrl+Y moves all of it again. Locked and hidden objects stay where they are.
+TEST_F(ScreenInput, ADragOfTheSelectionIsOneUndoStep) {
+    D().SelectAll();
+    int selected = 0;
+    std::vector<Frame> expected;
+    for (const SceneObject& entry : D().Scene().Objects()) {
+        Frame f = entry.object->Bounds();
+        if (entry.object->IsShownFor(D().Layers(), D().HelpMode()) && !entry.object->Locked()) {
+            ++selected;
+            f.left += 16;
+            f.top += 8;
+        }
+        expected.push_back(f);
+    }
+    ASSERT_GT(selected, 1);
+    ASSERT_EQ(D().SelectedCount(), selected);
+
+    const std::size_t steps = Steps();
+    const std::vector<LcdCoords> before = Places();
+    const QPoint at = Middle(*First([](const TLCDObject& o) { return o.Kind == kObjCmdWait; }));
+    Drag(at, at + QPoint(16, 8));
+    ASSERT_EQ(D().Scene().Objects().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(D().Scene().Objects()[i].object->Bounds(), expected[i]) << "object " << i;
+    EXPECT_EQ(Steps(), steps + 1);
+
+    const std::vector<LcdCoords> moved = Places();
+    Undo();
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Places(), before);
+    Redo();
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Places(), moved);
 }
 
 // An undo that would close a command window holding typed input asks first: Ano applies the input
